The processor tests cover normal blocks but leave bypass unchecked. A host that bypasses the plug-in should get silence and its own MIDI back exactly as sent, whatever the MIDI thru setting. A regression there would leave stale audio in the buffer or lose the player's notes without failing a test here. Please cover bypassed blocks: empty ones, ones longer than the prepared size, ones under a running transport, the return to normal processing, and heap allocation. Also pin down that the processor offers no bypass parameter. The existing checks must stay as strict as they are.

The processor overrides processBlockBypassed, and its declaration promises silence and the host's MIDI as it came. The tests I am touching drive only processBlock. OutputIsClearedEveryBlock fills a stereo buffer of 256 samples with 0.5, runs one normal block and expects a magnitude of zero. Nothing there asks the same of a bypassed block, so half of what a host can call for audio has no expectation attached to it.

The gap matters because bypass has rules of its own. In a normal block the thru setting decides whether host events survive, while in a bypassed block they should survive regardless. Someone who later makes the bypass path share code with processBlock could easily bring the thru rule along. With thru off, the player's notes would then disappear as soon as the plug-in is bypassed, and these tests would still pass.

Take the buffer of 0.5 as a first example. Under the present lines, a bypass that leaves the audio untouched returns a magnitude of 0.5 and no check sees it, because no check makes the call. Under the new lines the same buffer goes through processBlockBypassed and must come back with a magnitude of 0.0. The normal block keeps its own buffer and its own check, so that expectation is as strict as before.

I give the bypassed call a freshly filled buffer and do not reuse the one that processBlock has just cleared. A reused buffer would already hold zeros, so the bypass check would pass even if the bypass did nothing at all. That is the reason for moving the filling loop into filledBuffer: several tests need the same starting condition, and repeating the nested loop in each of them would invite one copy to forget it.

For MIDI, counting events is too weak. A bypass that shifted an event by a sample, swapped two events on the same sample or changed a data byte would keep the count. expectSameEvents therefore compares the number of events, then each sample position, and then the size and raw bytes of each message. It builds on eventsOf, which already copies whole messages out of a buffer, so the comparison does not depend on how the buffer stores them.

The input for that comparison should not be only note-ons. mixedHostMidi holds a controller at sample 0, a note-on and a pitch wheel message that both sit at sample 10, a SysEx message at 100, a channel 3 note-on at 200 and a note-off at 511. The pair at sample 10 pins the order of simultaneous events, and the SysEx message covers one that is longer than three bytes. These six events must come back identical with thru off and with thru on.

The second example is the thru setting itself. If the bypass took over the rule of a normal block, thru off would turn those six events into none, and the size comparison would stop the helper at 0 against 6. Today that mistake goes unnoticed. With thru on it would probably look correct, which is why the test runs both settings and does not trust one of them to stand for the other.

Empty blocks are an edge case that ZeroSampleBlockLeavesEverythingAlone already owns for processBlock, so I extend its loop and do not write a parallel test. The buffer holds zero samples and the MIDI buffer holds one event at position 0. After each normal empty block, a bypassed one follows, and the single event must still match the one sent. The checks after the loop on the prepare count and the hand-off queues then cover the bypassed calls as well.

A block longer than the prepared size deserves its own case. The new test prepares for 8 samples and bypasses 1024, with events at 0, 7, 8 and 1023. The positions on both sides of the prepared size and the last sample would expose code that stops at 8, and the magnitude over all 1024 samples would expose a partial clear. A normal block of the same length then has to leave maximumBlockSize at 1024. I leave open whether the engine is prepared during the bypass or by the normal block after it, because the declared behaviour does not settle that.

A stopped transport is the easy case for bypass, since the engine then has little reason to produce anything. I therefore also run 200 normal blocks of 512 samples with a FakePlayHead that is playing, and then 100 bypassed ones while the head keeps advancing. At 48 kHz and the head's 120 bpm, the first part is a little over two seconds of transport. Each bypassed block must return exactly what was sent, so one additional event from the engine fails the size comparison. I do not assert that the engine emits notes during the first part, as that depends on defaults which this test is not about.

The same test then returns to processBlock. With thru off, the two channel 3 note-ons from notesAt must be gone, and with thru on both must be there. I count only channel 3 note-ons, because a normal block may also hold events of the engine, which by default sends on channel 1. This pins that bypass has no lasting effect on how host notes are treated. The play head is taken off the processor at the end, since it is destroyed before the processor.

Bypass also runs on the audio thread, so allocation belongs to the contract as well. The new test measures 2000 bypassed blocks for each of the sizes 64 and 512 and expects zero allocations. It has no warm-up, because the declared job of a bypassed block gives it no storage to grow, and a first block that allocates is a fault worth seeing. The buffers are built before the guard is armed, and the event comparison, which does allocate, comes after the count has been read.

I also pin that getBypassParameter returns nullptr. The processor does not override it, so JUCE's default applies, and the wrappers then call processBlockBypassed for a bypassed plug-in. If someone later added a bypass parameter, bypass would become the job of processBlock, and the new tests would go on checking a path that hosts no longer use. The single line in HostCallbacksAnswerFixedValues makes that decision visible when it happens.

I considered one large bypass test, but separate cases give a failure a clear name, and the empty block and the output clearing sit naturally beside their processBlock counterparts. I also leave out what happens to queued transpose events or held notes during bypass. The declaration says nothing about the former, and for the latter its promise of unchanged host MIDI already rules out additional note-offs. The comment at the top names the host entry points that the tests use, so processBlockBypassed joins that list.

@@ -1,7 +1,8 @@
 /*
  * Drives Noxdrav2AudioProcessor directly: each test builds its own processor, calls host entry
- * points such as prepareToPlay, processBlock and getStateInformation, and reads the processor's
- * members to see what changed. Timers are fired by hand through timerCallback, so a test decides
+ * points such as prepareToPlay, processBlock, processBlockBypassed and getStateInformation, and
+ * reads the processor's members to see what changed. Timers are fired by hand through
+ * timerCallback, so a test decides
  * when deferred work happens, and isTimerRunning shows whether it was asked for. Work that begins
  * on another thread arrives in steps: the housekeeping timer picks up the request, then either
  * does the work itself or starts the timer that does. Parameters are addressed by table index, so
@@ -41,6 +42,47 @@
     for (const auto meta : m)
         out.emplace_back (meta.samplePosition, meta.getMessage());
     return out;
+}
+
+// Host events of several kinds: two share sample 10, so their order counts, and the SysEx message
+// is longer than the three bytes of a channel message.
+juce::MidiBuffer mixedHostMidi()
+{
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02, 0x03 };
+    juce::MidiBuffer m;
+    m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    m.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 10);
+    m.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 100);
+    m.addEvent (juce::MidiMessage::noteOn (3, 40, (juce::uint8) 100), 200);
+    m.addEvent (juce::MidiMessage::noteOff (1, 60), 511);
+    return m;
+}
+
+// Same events, at the same samples, in the same order, byte for byte.
+void expectSameEvents (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    const auto a = eventsOf (actual);
+    const auto e = eventsOf (expected);
+    ASSERT_EQ (a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].first, e[i].first) << i;
+        const auto& got = a[i].second;
+        const auto& sent = e[i].second;
+        ASSERT_EQ (got.getRawDataSize(), sent.getRawDataSize()) << i;
+        EXPECT_TRUE (std::equal (got.getRawData(), got.getRawData() + got.getRawDataSize(), sent.getRawData())) << i;
+    }
+}
+
+// A stereo buffer with 0.5 in every sample, so that a block which leaves the audio untouched shows.
+juce::AudioBuffer<float> filledBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.5f);
+    return buffer;
 }
 } // namespace
 
@@ -60,6 +102,9 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 0);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
+    // Without a bypass parameter, bypassing goes through processBlockBypassed. With one, it would
+    // become processBlock's job and the bypass tests below would miss it.
+    EXPECT_EQ (p.getBypassParameter(), nullptr);
 }
 
 TEST (Processor, BusLayoutsNeedAStereoOutputAndNoActiveInput)
@@ -255,6 +300,9 @@
         p.midiThru = thru;
         p.processBlock (buffer, midi);
         EXPECT_EQ (eventsOf (midi).size(), 1u);
+        // A bypassed empty block has nothing to silence and the same event to leave alone.
+        p.processBlockBypassed (buffer, midi);
+        expectSameEvents (midi, notesAt ({ 0 }));
     }
     EXPECT_EQ (p.enginePrepareCount.load(), prepares);
     // An empty block must not queue work for the message thread either.
@@ -295,15 +343,33 @@
 {
     Noxdrav2AudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.5f);
     juce::MidiBuffer midi;
     // The buffer goes in filled with 0.5, so a block that left the audio untouched would fail.
     // This getMagnitude overload takes a start and a length and covers both channels.
+    auto processed = filledBuffer (256);
+    p.processBlock (processed, midi);
+    EXPECT_EQ (processed.getMagnitude (0, 256), 0.0f);
+
+    // A buffer of its own: the one above is silent already and would prove nothing.
+    auto bypassed = filledBuffer (256);
+    p.processBlockBypassed (bypassed, midi);
+    EXPECT_EQ (bypassed.getMagnitude (0, 256), 0.0f);
+}
+
+TEST (Processor, BypassedBlockLongerThanPreparedIsSilentToItsEnd)
+{
+    Noxdrav2AudioProcessor p;
+    p.prepareToPlay (48000.0, 8);
+    auto buffer = filledBuffer (1024);
+    // Events on both sides of the prepared size and on the last sample.
+    auto midi = notesAt ({ 0, 7, 8, 1023 });
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
+    expectSameEvents (midi, notesAt ({ 0, 7, 8, 1023 }));
+
+    // The first normal block of that length still finds an engine prepared for it.
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (p.processSpec.maximumBlockSize, 1024u);
 }
 
 TEST (Processor, MidiThruKeepsOrDropsHostEvents)
@@ -335,6 +401,59 @@
             ++hostNotes;
     }
     EXPECT_EQ (hostNotes, 2);
+}
+
+TEST (Processor, BypassReturnsHostMidiWhateverThruSays)
+{
+    Noxdrav2AudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // Thru decides about host events in normal blocks only.
+    for (bool thru : { false, true })
+    {
+        p.midiThru = thru;
+        auto buffer = filledBuffer (512);
+        auto midi = mixedHostMidi();
+        p.processBlockBypassed (buffer, midi);
+        expectSameEvents (midi, mixedHostMidi());
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    }
+}
+
+TEST (Processor, BypassUnderARunningTransportAddsNothingAndEndsCleanly)
+{
+    Noxdrav2AudioProcessor p;
+    nox::test::FakePlayHead head;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        head.advance (512, 48000.0);
+    }
+    // The transport runs on while bypassed, yet no event of the engine may join the host's.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto midi = mixedHostMidi();
+        p.processBlockBypassed (buffer, midi);
+        expectSameEvents (midi, mixedHostMidi());
+        head.advance (512, 48000.0);
+    }
+    // Back in normal processing, thru decides about the host's notes again.
+    for (bool thru : { false, true })
+    {
+        p.midiThru = thru;
+        auto midi = notesAt ({ 10, 200 });
+        p.processBlock (buffer, midi);
+        head.advance (512, 48000.0);
+        const auto events = eventsOf (midi);
+        const auto hostNotes = std::count_if (events.begin(), events.end(), [] (const auto& e) {
+            return e.second.getChannel() == 3 && e.second.isNoteOn();
+        });
+        EXPECT_EQ (hostNotes, thru ? 2 : 0);
+    }
+    p.setPlayHead (nullptr);
 }
 
 TEST (Processor, TransposeHandOffAppliesOnlyTheNewestKey)
@@ -617,6 +736,24 @@
     p.setPlayHead (nullptr);
 }
 
+TEST (Processor, BypassedBlocksAllocateNothing)
+{
+    Noxdrav2AudioProcessor p;
+    p.setNonRealtime (false);
+    for (int blockSize : { 64, 512 })
+    {
+        p.prepareToPlay (48000.0, blockSize);
+        auto buffer = filledBuffer (blockSize);
+        auto midi = notesAt ({ 0, blockSize - 1 });
+        // No warm-up: a bypassed block has no storage to grow, so the first one counts too.
+        nox::test::ScopedAllocationCount guard;
+        for (int i = 0; i < 2000; ++i)
+            p.processBlockBypassed (buffer, midi);
+        EXPECT_EQ (guard.allocations(), 0u) << "block size " << blockSize;
+        expectSameEvents (midi, notesAt ({ 0, blockSize - 1 }));
+    }
+}
+
 TEST (Processor, SnapshotAutomationOnTheAudioThreadRecallsOnTheMessageThread)
 {
     Noxdrav2AudioProcessor p;
